In the Secret Service credential store, the attributes that identify an item are written out separately in load, save and remove. Nothing but care keeps the three lists equal, and if one drifted, a saved secret would quietly stop being found. Each operation also frees libsecret's results by hand on its own return paths. We want an item's identity defined once for all three operations, and release of those results that no return path has to remember. Results, the reporting of errors, the item label and the items already stored must stay as they are.

The job of these three operations is to agree on which item a key means. Today each of them states that by itself: load, save and remove all convert the key with wideToUtf8 and then pass "application", kApplication, "key" and keyText.c_str() as a null-terminated variadic list. The lists are equal at present, so nothing misbehaves. The weakness is that the agreement is a convention repeated in three calls, and the compiler cannot check a variadic list against the other two.

The way such a drift would show is what makes it worth preventing. Suppose someone changes the value of the "application" attribute in save alone. The store call then succeeds and save answers true. The next load searches with the old pair, gets a null secret without an error, and answers false without reporting anything, because that combination means that no item matches. The caller sees a missing credential, and no message points to the cause.

The second awkwardness is cleanup. The error branch in load prints the message, frees the error, frees a secret if there is one, and returns. Further down, the success path frees the secret again in its own place. Save and remove each repeat the g_error_free part. None of these paths leaks on a normal return, but each one is correct only because its author remembered the right calls in the right order, and a new early return would have to repeat them.

For the identity, I want one function, itemAttributes, that takes the wide key, converts it and returns the attribute table. libsecret already offers what this needs: secret_attributes_build makes the table from the schema and the same kind of variadic list, and the lookup, store and clear calls each have a variant that takes a GHashTable. The single remaining variadic list then sits below schema(), which declares the attribute names, with only the small owner types between them, so the two can be read together.

I considered keeping the variadic calls and moving only the attribute names into constants. That would catch a misspelled name, but each operation would still choose its own set of attributes and its own values, which is the part that has to agree. A macro that expands to the list would share it, but it would hide arguments inside a call and fit badly with the rest of this C++ code. A table built by one function shares the whole set and is an ordinary value.

For cleanup, I use std::unique_ptr with small deleters for GError, for the looked-up secret and for the attribute table. libsecret writes the error through a GError** parameter, so each operation keeps a raw pointer, raised, for the call and hands it to an ErrorPtr right afterwards. The message belongs to the error, and reportUnavailable still reads it before the owner is destroyed at the return. The secret must go back through secret_password_free and not plain g_free, so its deleter calls exactly that.

Two orderings deserve attention. In load, the library's text is released today before utf8ToWide runs, and I keep that by calling reset() on the owner as soon as bytes holds the copy. In save, wipe(bytes) runs straight after the store call and before the error is examined, so it covers both outcomes, and it stays in that position. The lifetime of the key text matters as well: keyText is local to itemAttributes, which is fine because the table holds its own copies of the strings.

Take the key L"PassHash", which the program uses for the account's password hash. Under the present lines, load passes "application" with kApplication and "key" with "PassHash" directly to the lookup. Under the new lines, itemAttributes puts the same two pairs into a table and the lookup receives that table with the same schema. The item searched for is identical, so a secret saved earlier is still found. The label in save also remains kApplication, a space and "PassHash".

Now take a lookup that fails with an error, for instance because the session bus is unreachable. Today raising the error leads to reportUnavailable with its message, then g_error_free, a conditional secret_password_free, and false. Afterwards the same message goes to reportUnavailable and the answer is still false, while ErrorPtr and SecretPtr do the releasing. If the secret is null, its owner does nothing, so the separate check disappears. A null secret without an error still returns false and leaves value untouched.

Remove keeps its particular rule. The clear call returns false when it removed nothing, and the function deliberately ignores that result, answering false only on an error. This matches the contract of WFCredentialStore, where removal is true when none is stored afterwards. In save, the returned stored value still decides the answer when there is no error. The public signatures do not change, so the header needs nothing; the only extra include is <memory>.

The unit tests install an in-memory store, so they probably do not reach this code. A useful check runs against a real or mock Secret Service: save a value under a key, load it back, overwrite it and load again, remove it, and confirm that a further load answers false and leaves its output alone. It should also load an item that was written with the two attributes directly, which pins down the compatibility with existing items. With the service unavailable, all three operations should answer false.

@@ -10,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,31 @@
         secret_schema_new("com.velmora.VLOne.Credential", SECRET_SCHEMA_NONE, "application",
                           SECRET_SCHEMA_ATTRIBUTE_STRING, "key", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     return made;
+}
+
+// Owners of what GLib and libsecret hand out, so that no return path has to free it by hand.
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+struct SecretDeleter {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
+
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that name the item of a key. Load, save and remove all take them from here, so
+// they cannot come to mean different items. The table holds its own copies of the strings.
+AttributesPtr itemAttributes(const std::wstring& key)
+{
+    const std::string keyText = wideToUtf8(key);
+    return AttributesPtr(secret_attributes_build(schema(), "application", kApplication, "key", keyText.c_str(),
+                                                 nullptr));
 }
 
 // Overwrites a copy of a secret before its memory is given back.
@@ -47,23 +73,20 @@
 
 bool WFSecretServiceStore::load(const std::wstring& key, std::wstring& value)
 {
-    const std::string keyText = wideToUtf8(key);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication, "key",
-                                                keyText.c_str(), nullptr);
+    const AttributesPtr attributes = itemAttributes(key);
+    GError* raised = nullptr;
+    SecretPtr secret(secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &raised));
+    const ErrorPtr error(raised);
     if (error) {
-        // The message belongs to the error, so it is printed before the error is freed.
         reportUnavailable(error->message);
-        g_error_free(error);
-        if (secret)
-            secret_password_free(secret);
         return false;
     }
     // Null without an error means no matching item: value stays untouched and nothing is reported.
     if (!secret)
         return false;
-    std::string bytes(secret);
-    secret_password_free(secret);
+    std::string bytes(secret.get());
+    // The library's text is not needed past this copy.
+    secret.reset();
     value = utf8ToWide(bytes);
     wipe(bytes);
     return true;
@@ -71,17 +94,16 @@
 
 bool WFSecretServiceStore::save(const std::wstring& key, const std::wstring& value)
 {
-    const std::string keyText = wideToUtf8(key);
-    const std::string label = std::string(kApplication) + " " + keyText;
+    const AttributesPtr attributes = itemAttributes(key);
+    const std::string label = std::string(kApplication) + " " + wideToUtf8(key);
     std::string bytes = wideToUtf8(value);
-    GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), bytes.c_str(),
-                                                 nullptr, &error, "application", kApplication, "key",
-                                                 keyText.c_str(), nullptr);
+    GError* raised = nullptr;
+    const gboolean stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                        label.c_str(), bytes.c_str(), nullptr, &raised);
     wipe(bytes);
+    const ErrorPtr error(raised);
     if (error) {
         reportUnavailable(error->message);
-        g_error_free(error);
         return false;
     }
     return stored;
@@ -89,14 +111,13 @@
 
 bool WFSecretServiceStore::remove(const std::wstring& key)
 {
-    const std::string keyText = wideToUtf8(key);
-    GError* error = nullptr;
+    const AttributesPtr attributes = itemAttributes(key);
+    GError* raised = nullptr;
     // False without an error only says that nothing was stored.
-    secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication, "key", keyText.c_str(),
-                               nullptr);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raised);
+    const ErrorPtr error(raised);
     if (error) {
         reportUnavailable(error->message);
-        g_error_free(error);
         return false;
     }
     return true;
